The tests of a convert that dies begin at the first call that moves a new index. The comment there says that nothing of the old table changes ahead of that, but no test holds the convert to it. A user whose convert dies while the new files are still being made counts on the old table. Please test deaths from the convert's first call up to that move, both before a call and in the middle of a write, with the same keys and with other keys. The files that stood there must keep their bytes, and the old rows must come back.

The present test of a dying convert, AConvertThatDiesLeavesATableThatIsWholeOrThatCheckTellsOf, asks firstExchange for the number of the call that moves the first new index and starts its loop at that number. The comment above the test justifies the start: ahead of the exchange nothing of the old table changes. That sentence is a promise about convert, and this test takes it for granted instead of testing it.

The gap matters because the part that is left out is where the new files are made. If convert came to touch the old row file or one of its indexes too early, the present loop would not try a death at that point. It would only see the state from the exchange on, where expectOldOrNew accepts the new rows as readily as the old ones after a death.

There is a second gap in the same place. convertAndDie always calls files().dieAt(call, false), so the process dies before a call and never inside one. SteeredFiles can also die midway, which cuts a write in half, and the fixture's eachDeath already uses both ways for the table operations. Half-written files are what one expects while new files are being made, so the early part of a convert is where this option is most useful.

I could simply start the present loop at 1. That would run the early calls, but it would judge them by expectOldOrNew, which is too lenient here: it allows the new rows after a death, and it returns without comparing rows when the table does not open with the layout's keys. Ahead of the exchange neither is acceptable. A separate test with a stricter expectation says what is really meant, and the present test keeps its own purpose.

So convertAndDie gets a midway parameter that it hands to dieAt. I give it no default, because both callers should say which death they mean. The present loop passes false and therefore dies exactly where it does today. I do not add midway deaths to that loop, since the states during the exchange are a different question from the one I am settling.

For the strict expectation I take the names and bytes of all files just before the convert, and compare them after the death. The comparison goes only one way: every file that was there must still be there with the same bytes, while additional files are allowed. A process that dies cannot clean up, so unfinished files may well stand beside the table, and demanding an equal set of names would reject a correct convert. One additional name is ruled out, a.~i1, because the move to that name is the very call that ends the range.

Equal bytes show that convert has left the old files alone, but not that the leftovers are harmless to the tools. For that I reuse expectMended with model_ as the rows that are to be left. It already demands that check does not call a bad table whole, that a rebuild succeeds and that a check after it passes. Its last comparison accepts model_ or the rows it is given, so passing model_ for both leaves only the old rows as an answer.

The upper bound needs care. Suppose firstExchange gives 9. Today the loop tries deaths before calls 9, 10 and so on, and a death before call 8 is never tried. The new loop runs while call <= first, so it tries 1 to 9, once before each call and once midway, which is 18 deaths for each choice of keys. Call 9 belongs in the range because dying before it means that the index has not moved yet. A move is not a write, so the midway death at call 9 should leave the same state, going by what the header of SteeredFiles says about dying midway.

Each pass must really die. If convert ran to its end, the new rows would be in place and the messages about changed files would be misleading. I therefore expect convertAndDie to return false in every pass. I also assert that first is above 1, because a value of 1 would mean that no call came ahead of the exchange and the range would hold nothing of interest.

The trace text now serves two loops, so I move it into a small static helper. For other keys and call 7 the present lines give "other keys, before call 7", and the helper gives the same text when midway is false. When midway is true it gives "other keys, in call 7". A failure can then be traced to a single death, whichever test it comes from.

Each pass calls startConvert again before the bytes are taken, as the present loop does for its own deaths, so no leftovers of one death reach the next. Both loops stop at the first failure, which keeps one fault from being repeated for each later call. I end only the process and not the machine. What a machine's death keeps also depends on what was synced when the old table was closed, and that would blur a test about what convert itself touches.

Beyond that, the map header has to be included for the names and bytes, and the comment above the present test can point to the test that now backs its claim. The comment in convertAndDie says that its caller uses the result to stop its loop, which is true of only one of the two callers afterwards, so I reword it. No expectation that exists today is loosened or dropped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tarn::datatool {
 
@@ -128,18 +129,31 @@
         EXPECT_NE(at, log.end());
         return static_cast<int>(at - log.begin()) + 1;
     }
-    // False when the process has died in it.
-    bool convertAndDie(const Arguments& words, int call) {
+    // False when the process has died in it: before the call, or (`midway`) in the middle of it if
+    // it is a write.
+    bool convertAndDie(const Arguments& words, int call, bool midway) {
         // The disk dies at the given call and convert throws ProcessDeath, which is caught here.
         // If convert finishes before reaching that call, dead() stays false and the result is
-        // true. The caller uses that to stop its loop.
-        files().dieAt(call, false);
+        // true. A loop over all calls that are left stops at that.
+        files().dieAt(call, midway);
         try {
             EXPECT_EQ(datatool::convert(words), Well) << said();
         } catch (const os::ProcessDeath&) {}
         const bool ended = !files().dead();
         end(endings[0]);
         return ended;
+    }
+    // Which death of a convert is tried, for the messages.
+    static std::string deathOf(bool otherKeys, int call, bool midway) {
+        return std::string(otherKeys ? "other keys" : "the same keys") +
+               (midway ? ", in call " : ", before call ") + std::to_string(call);
+    }
+    // The bytes of each file, by its name without the folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents everyFile() {
+        Contents all;
+        for (const std::string& name : names()) all[name] = bytes(name);
+        return all;
     }
     void expectOldOrNew(bool died, int& told) {
         // A failing check is allowed only after a death. It must never mention "no index", and it
@@ -162,6 +176,22 @@
         // Without a death, only the new rows are accepted.
         EXPECT_TRUE(died || same(rows(), fresh_));
         abandon();
+    }
+    // After a death ahead of the exchange: what stood there is as it was, and the tools give the old rows.
+    void expectUntouched(const Contents& before) {
+        const Contents now = everyFile();
+        // Only this way round, because a dead process may leave unfinished files beside the table.
+        for (const auto& [name, held] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(at->second == held) << name << " has changed";
+        }
+        // The call that gives a new index this name is the first of the exchange.
+        EXPECT_EQ(now.count("a.~i1"), 0U);
+        // With the old rows as those that are to be left, no others are accepted.
+        expectMended(model_);
     }
     void expectMended(const Rows& after) {
         const bool whole = run(datatool::check, arguments()) == Well;
@@ -235,7 +265,8 @@
     EXPECT_GT(told, 0);
 }
 
-// While the files take their places; ahead of that nothing of the old table changes. A rebuild knows the keys.
+// While the files take their places; ahead of that nothing of the old table changes, which the next test
+// sees to. A rebuild knows the keys.
 TEST_F(ToolAfterDeaths, AConvertThatDiesLeavesATableThatIsWholeOrThatCheckTellsOf) {
     for (const bool otherKeys : {false, true}) {
         // The search starts at the first rename of a new index, because a death before it leaves
@@ -245,15 +276,34 @@
         bool died = true;
         // Stops at the first failure so that one fault does not repeat for every later call.
         for (int call = first; died && !HasFailure(); ++call) {
-            SCOPED_TRACE(std::string(otherKeys ? "other keys" : "the same keys") + ", before call " +
-                         std::to_string(call));
+            SCOPED_TRACE(deathOf(otherKeys, call, false));
             // Each pass rebuilds the table and the CSV from scratch, so every death starts from
             // the same files.
-            died = !convertAndDie(startConvert(otherKeys), call);
+            died = !convertAndDie(startConvert(otherKeys), call, false);
             expectOldOrNew(died, told);
         }
         // More than one call must leave a state that check reports.
         EXPECT_GT(told, 1);
+    }
+}
+
+// While the new files are made beside the old ones, some of them half written.
+TEST_F(ToolAfterDeaths, AConvertThatDiesAheadOfTheExchangeLeavesTheOldTableAsItWas) {
+    for (const bool otherKeys : {false, true}) {
+        const int first = firstExchange(startConvert(otherKeys));
+        // The first new index has to be made before it can be moved.
+        ASSERT_GT(first, 1);
+        for (const bool midway : {false, true}) {
+            // The first move itself is included: a process that dies before it has moved nothing.
+            for (int call = 1; call <= first && !HasFailure(); ++call) {
+                SCOPED_TRACE(deathOf(otherKeys, call, midway));
+                const Arguments words = startConvert(otherKeys);
+                const Contents before = everyFile();
+                // A convert that came to its end would have put the new rows in place.
+                EXPECT_FALSE(convertAndDie(words, call, midway)) << said();
+                expectUntouched(before);
+            }
+        }
     }
 }
 
